The carry tests cover a table and a column outside the copy list only when the template has them too. Add cases for live data in a table or a column that the template lacks: the migration must be refused naming it, with the live database unchanged, so such data cannot be lost silently.

A CarryCase describes a refusal in `refused`, either as "%T.%A: n" for values or as "%T: n randuri" for rows, and the test turns that into the text of RefusedValuesText. Both forms carry a count, because both belong to data that the new structure has a place for but does not hold as it is. The migration has another refusal: RunMigration answers TemplateMissing when a live table or column that holds data does not exist in the template, and the message is MissingFileText with the names. CarryCase has no way to express that refusal.

I let `refused` also hold a bare name, "TABLE" or "TABLE.FIELD". The test already splits the string at ": ", so a name without a count gives a list of one element, which is exactly the argument MissingFileText takes. With "%T.%A: 2" the split gives two parts and the existing path runs as before. With "FARA_LOC.TEXT2" it gives one part, and the present code would then read line[1] out of range, so the new branch has to come before that read. A separate member in CarryCase would also work, but it would be a second field for the same question, namely what the refusal names.

Both cases use a table of their own, FARA_LOC, rather than a column added to %T. The copy list's spelling of a table may differ in case from the stored one, and I do not want the expected name to depend on which of the two the message uses. In the first case FARA_LOC stands only in the live database. In the second the template has it with TEXT1 but without TEXT2, so only the column is named. Each case inserts a row, since the refusal applies to data and not to an empty table.

The checks match those of the other refusals: exactly one message, with the full text, and a live file whose bytes equal those read before the run. Since the suite combines every product with every case, REFRESH and the four windows all run both cases.

@@ -111,7 +111,9 @@
     // The rows compared before and after (storage class and bytes of every value), from
     // the same placeholders; with `refused` the migration is refused instead.
     QString kept;
-    // The refusal: "%T.%A: n" or "%T: n randuri"; empty when the migration goes through.
+    // The refusal: "%T.%A: n" or "%T: n randuri" for values or rows the copy does not hold
+    // as they are, a bare "TABLE" or "TABLE.FIELD" for live data the template has no place
+    // for; empty when the migration goes through.
     QString refused;
 };
 
@@ -181,6 +183,11 @@
     ASSERT_FALSE(messages.texts().isEmpty());
     if (!c.refused.isEmpty()) {
         const QStringList line = filled(c.refused, p).split(QStringLiteral(": "));
+        if (line.size() == 1) {  // a bare name: no place in the template
+            EXPECT_EQ(messages.texts(), QStringList{common::MissingFileText(line)});
+            EXPECT_EQ(dir.read(p.liveFile), liveBefore);
+            return;
+        }
         const bool rows = line[1].endsWith(QLatin1String(" randuri"));
         const QStringList where = line[0].split(QLatin1Char('.'));
         EXPECT_EQ(messages.texts(),
@@ -201,6 +208,16 @@
      {"ALTER TABLE \"%T\" ADD COLUMN VALUTA TEXT(3)"},
      "SELECT VALUTA FROM \"%T\" ORDER BY rowid",
      {}},
+    {"a table the template lacks",
+     {"CREATE TABLE FARA_LOC (TEXT1 TEXT(50))", "INSERT INTO FARA_LOC VALUES ('nota')"},
+     {},
+     "SELECT 1",
+     "FARA_LOC"},
+    {"a column the template lacks",
+     {"CREATE TABLE FARA_LOC (TEXT1 TEXT(50), TEXT2 TEXT(50))", "INSERT INTO FARA_LOC VALUES ('nota', 'rest')"},
+     {"CREATE TABLE FARA_LOC (TEXT1 TEXT(50))"},
+     "SELECT 1",
+     "FARA_LOC.TEXT2"},
     {"amounts into a long", {}, {retyped("%T", "%A", "LONG")}, "SELECT 1", "%T.%A: 2"},
     {"amounts into a smallint", {}, {retyped("%T", "%A", "SMALLINT")}, "SELECT 1", "%T.%A: 2"},
     {"amounts into yes/no", {}, {retyped("%T", "%A", "YESNO")}, "SELECT 1", "%T.%A: 3"},
